The registry tests compare the key order of the core's maps by walking from the first entry to the last, so a wrong backward link in a map's ring would go unnoticed there. Please have the tests also check the order of the four core maps from last to first. They should also check that a type registered for a scope comes last in the type map, and that its removal leaves the other keys in their order.

The helper `keys_of` starts at `first()` and follows `next()` until it gets null, adding each key and a space to the result. The ring of a `cAttrHash` is doubly linked, though, and has `last()` and `prev()` as the counterparts of those two functions. A comparison built on `keys_of` therefore covers half of the links. If an insertion set `next_` correctly but left a wrong `prev_`, the forward text would still be right, and a check such as the one for `cat::dbase()` would pass.

I want the backward order to be an option of `keys_of`, not a second helper. The text format should be the same in both directions, one space after each key and "" for an empty map, and a separate function would repeat that rule. A two-valued enum with `forward` as the default argument keeps the present calls as they are, and a call that asks for the other direction reads clearly, which a bare `true` would not. Reversing the forward string in the test would be no substitute, because it would never call `last()` or `prev()`.

For `cat::dbase()`, `keys_of` gives "typemap constmap gmmap " today, and the same call gives that text afterwards. With `cRingWalk::backward` it gives "gmmap constmap typemap ". The expected backward texts are best written out in full. If they were computed from the forward walk, a fault common to both directions could hide. The type map needs more care, because types that are created on first use can follow the built-in ones. Read backwards, those extra types come first, so the built-in names have to be matched as a suffix with `testing::EndsWith`. The test also has to call `cat::type_signal()` itself, so that `cSignal` is registered even when this test runs alone.

The second gap concerns changes to the ring. A new key belongs at the end, since the ring keeps the order of insertion, and removing it must join its neighbours again. A `cTypeInsert` on a stack type shows both within one test. I take the forward text before the insert. During its scope the text must be exactly that text plus "registry_last ", and the backward text must begin with "registry_last ". After the scope the forward text must equal the saved one again. Comparing with a saved text avoids any assumption about which types other tests have already created.

The type is constructed before the text is saved, so that only the registration lies between the two walks. Constructing a `cTypeObj` does not register it, so the saved text does not contain its name. The insert is scoped, so the test leaves no entry behind for later tests. All of this concerns the tests alone, and I expect the checks to hold for the library as it is.

@@ -25,12 +25,17 @@
 
 using test::key;
 
-// Walks the data hash from first() through next() until it returns null, so the text keeps the
-// order of the hash, each key followed by one space, and an empty map gives "". The tests can then
-// compare the order of keys exactly.
-std::string keys_of(cMapObj &map) {
+enum class cRingWalk { forward, backward };
+
+// Walks the data hash from first() through next(), or backward from last() through prev(), until
+// it returns null, so the text keeps the order of the walk, each key followed by one space, and an
+// empty map gives "". The tests can then compare the order of keys exactly.
+std::string keys_of(cMapObj &map, cRingWalk walk = cRingWalk::forward) {
+    cAttrHash const &hash = map.datamap();
+    bool const back = walk == cRingWalk::backward;
     std::string all;
-    for (cAttrNode const *node = map.datamap().first(); node; node = map.datamap().next(node))
+    for (cAttrNode const *node = back ? hash.last() : hash.first(); node;
+         node = back ? hash.prev(node) : hash.next(node))
         all += cat::as_string(node->key()) + " ";
     return all;
 }
@@ -125,6 +130,34 @@
     EXPECT_EQ(keys_of(cat::dbase()), "typemap constmap gmmap ");
 }
 
+// The backward links of the ring give the same keys in the opposite order. Types made on first use
+// now come before the built-in ones, so the type list is checked as a suffix.
+TEST_F(Registry, the_maps_hold_the_same_keys_backward) {
+    cat::type_signal();
+    EXPECT_THAT(keys_of(cat::typemap(), cRingWalk::backward),
+                testing::EndsWith("cSignal attlist attspec choice iterator vector set map double "
+                                  "float int bool exe type niltype string "));
+    EXPECT_EQ(keys_of(cat::constmap(), cRingWalk::backward),
+              "FIXED IMPLIED REQUIRED false true badfind bad nil ");
+    EXPECT_EQ(keys_of(cat::gmmap(), cRingWalk::backward),
+              "set_entrytype set_const_keys set_const_flag entrytype flags_of flags cpcommands "
+              "wformat new getslice ommap iterobj type ");
+    EXPECT_EQ(keys_of(cat::dbase(), cRingWalk::backward), "gmmap constmap typemap ");
+}
+
+// A new type takes the last place, and its removal leaves the order of the others as it was.
+TEST_F(Registry, a_scoped_type_comes_last_and_keeps_the_order) {
+    cTypeObj type("registry_last");
+    std::string const before = keys_of(cat::typemap());
+    {
+        cTypeInsert const insert(type);
+        EXPECT_EQ(keys_of(cat::typemap()), before + "registry_last ");
+        EXPECT_THAT(keys_of(cat::typemap(), cRingWalk::backward),
+                    testing::StartsWith("registry_last "));
+    }
+    EXPECT_EQ(keys_of(cat::typemap()), before);
+}
+
 // Each named constant in the constant map is the very object that its accessor returns, compared
 // by identity.
 TEST_F(Registry, every_constant_is_the_accessors_object) {
